Decoding, checking and mending UTF-8 all work one character at a time. Text that is already valid, the usual case, is copied by the mending function in pieces of one to four bytes, and the plain validity check computes code points that it never uses. Both decoding functions also reserve one wide character per input byte, so valid non-ASCII text takes two to four times the room it needs.

Please make valid text cheap: copy it in bulk when mending, skip the code points when only checking, and size decoded text by its characters. Results must stay the same for every input, ill-formed ones included.

At present every function in this group goes through `ForEachCharacter`, which calls `ReadOne` for each character and hands the resulting `Character` to a callback. That struct carries three things: how many bytes were taken, the code point, and whether the sequence was well-formed. The walk is correct, but it produces the same result in the same small portions for every caller, whatever that caller needs.

The four callers need different things. `IsWellFormedUtf8` looks only at `wellFormed`, yet `ReadOne` assembles `value` with shifts and masks for each multi-byte character. `MendUtf8` never looks at `code` either, and it calls `mended.append(at, character.taken)` with a length between one and four. For a reply that is entirely valid, that means as many tiny appends as there are characters, where one copy would do. I know that mending is used ahead of an XML parser and that the check is applied to downloaded bodies, so these inputs are probably often long and almost always valid.

The two decoding functions have a different cost. Both call `text.reserve(size)`, where `size` counts bytes while the string holds `wchar_t`. One `wchar_t` holds one code point here and occupies four bytes. For ASCII the reservation is exact. For text made of two-byte characters it is twice what is needed, and for four-byte characters four times. The string is returned with that capacity, so the surplus can stay allocated as long as the caller keeps the text.

The common cause is that the unit of the walk is a character, when the natural unit is a stretch: the longest run of well-formed bytes, or a single ill-formed subpart between two such runs. I therefore want the walk to report stretches, with a pointer, a length and a flag, and to leave code points to the callers that want them. `ReadOne` becomes `MeasureOne`, which makes the same decisions about length and validity but returns no value, and `Character` loses its `code` member.

A smaller step would be to keep `ReadOne` as it is and merely have `MendUtf8` remember where the last good run began. That would fix the small appends in one function, but the validity check would still compute values, and the reservation would still be wrong. Another possibility is to find the good stretches first and then run the existing `ReadOne` over them again to obtain the values. That would validate every multi-byte character twice. Once a stretch is known to be well-formed, its bytes can be decoded without testing the second-byte bounds or the continuation bytes again.

So I add `AppendCodePoints`, which may only be given well-formed bytes. In such bytes each character has exactly one byte that is not a continuation byte, so counting those gives the number of characters. The function enlarges the string by that count and then fills the new positions in a second pass. Decoding does read the bytes more than once this way, but the counting pass is a simple loop, and a fully valid text gets its room in a single step. I do not claim a particular speed-up for decoding; the firm gain there is memory.

The choice between `resize` and `reserve` matters inside that function. Input with many bad bytes produces many short stretches, and some standard libraries grant `reserve` exactly what is asked, which could reallocate on almost every stretch. `resize` goes through the ordinary growth of the string, which in the usual implementations is geometric. Damaged text may therefore end with some spare capacity and a few reallocations where there is one reservation today. I accept that, because valid text is the case to favour.

`MendUtf8` keeps its `mended.reserve(size)`. For valid input the output has exactly `size` bytes, so the reservation is already right. A bad byte can turn into three, so damaged input can still outgrow it, exactly as it can now.

Take the five bytes 61 62 E2 82 63, in which E2 82 begins a three-byte character that never finishes. Today the walk makes four visits: 61, 62, the two-byte subpart, and 63. Mending appends one byte, one byte, EF BF BD and one byte, which gives 61 62 EF BF BD 63. With stretches there are three visits: a well-formed one of two bytes, the subpart of two bytes, and a well-formed one of one byte. The output is the same. `DecodeUtf8` gives U+0061, U+0062, U+FFFD, U+0063 both ways. With a `byteBase` of 0xDC00, `DecodeUtf8KeepingBytes` gives 0x61, 0x62, 0xDCE2, 0xDC82, 0x63 both ways.

For a valid example take 61 C3 A9, which is "aé". Today `DecodeUtf8` reserves three characters and pushes 0x61 and 0xE9. In the new form there is one stretch of three bytes, of which one is a continuation byte, so the string is enlarged by two. The first byte is stored as 0x61. C3 masked with 0x1F is 3, and shifting that left by six and adding the low six bits of A9, which are 0x29, gives 0xE9. The contents are identical, and room is requested for two characters instead of three.

The boundaries of the walk need care. Empty input makes no visit and counts as well-formed, as it does now. Input that starts with a bad byte must not produce an empty good stretch first, so a stretch is handed over only when `next` is past `start`. Two neighbouring bad subparts must remain two visits, since each yields its own U+FFFD; they are never joined. After the loop the remaining good tail is handed over unless `start` already equals `size`. A NUL byte is below 0x80, so it stays inside a good stretch and is copied or decoded like any other character.

The validity check still stops early. Its callback returns the flag, so a good stretch before the first error lets the walk go on, and the error itself ends it with false. No later byte is examined. The signatures of the four public functions do not change, so their callers are unaffected.

Tests should pin down equality of results more than anything else. The useful cases are a bad byte at the start, in the middle and at the end, two bad subparts side by side, a truncated sequence before more text, characters of each length from one to four bytes next to each other, and empty input. Each should go through decoding, byte-keeping, mending and checking. Capacity is best left out of the tests, because the standard only promises a lower bound for it.

@@ -1,4 +1,6 @@
 #include "platform/text/Utf8Decoder.h"
+
+#include <algorithm>
 
 namespace qn {
 namespace {
@@ -36,45 +38,63 @@
 }
 
 struct Character {
-    size_t taken;  // at least one byte
-    wchar_t code;  // U+FFFD for a maximal subpart of an ill-formed sequence
+    size_t taken;  // at least one byte; a maximal subpart when the sequence is ill-formed
     bool wellFormed;
 };
 
-Character ReadOne(const unsigned char* at, size_t left)
+Character MeasureOne(const unsigned char* at, size_t left)
 {
     const unsigned char first = at[0];
     if (first < 0x80)
-        return {1, first, true};
+        return {1, true};
     const Lead lead = LeadOf(first);
     if (lead.length == 0 || left < 2 || at[1] < lead.low || at[1] > lead.high)
-        return {1, kReplacement, false};
-    const unsigned char leadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    wchar_t value = first & leadBits[lead.length];
-    value = (value << 6) | (at[1] & 0x3F);
+        return {1, false};
     size_t taken = 2;
     for (; taken < static_cast<size_t>(lead.length); ++taken) {
         if (taken >= left || !IsContinuation(at[taken]))
-            return {taken, kReplacement, false};
-        value = (value << 6) | (at[taken] & 0x3F);
+            return {taken, false};
     }
-    return {taken, value, true};
+    return {taken, true};
 }
 
-// Hands each character to `visit` (its bytes and what they read as) until it returns false; returns
-// whether every character was visited.
+// Hands the bytes to `visit` in order (where, how many, whether well-formed) until it returns false: the
+// longest well-formed stretches and, one by one, the ill-formed subparts between them. Returns whether
+// `visit` never returned false.
 template <typename Visit>
-bool ForEachCharacter(const char* bytes, size_t size, Visit&& visit)
+bool ForEachStretch(const char* bytes, size_t size, Visit&& visit)
 {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
-    const auto* const end = at + size;
-    while (at < end) {
-        const Character character = ReadOne(at, static_cast<size_t>(end - at));
-        if (!visit(reinterpret_cast<const char*>(at), character))
-            return false;
-        at += character.taken;
+    const auto* const at = reinterpret_cast<const unsigned char*>(bytes);
+    size_t start = 0;  // of the well-formed stretch that reaches up to `next`
+    for (size_t next = 0; next < size;) {
+        const Character character = MeasureOne(at + next, size - next);
+        if (!character.wellFormed) {
+            if (next > start && !visit(bytes + start, next - start, true))
+                return false;
+            if (!visit(bytes + next, character.taken, false))
+                return false;
+            start = next + character.taken;
+        }
+        next += character.taken;
     }
-    return true;
+    return start == size || visit(bytes + start, size - start, true);
+}
+
+// Appends what a well-formed stretch reads as; nothing is checked again. The text grows once, by one
+// character for each byte that is not a continuation byte.
+void AppendCodePoints(std::wstring& text, const char* bytes, size_t size)
+{
+    const unsigned char leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const auto* const at = reinterpret_cast<const unsigned char*>(bytes);
+    size_t out = text.size();
+    text.resize(out + size - static_cast<size_t>(std::count_if(at, at + size, IsContinuation)));
+    for (size_t i = 0; i < size; ++out) {
+        const int length = at[i] < 0x80 ? 1 : LeadOf(at[i]).length;
+        wchar_t value = at[i++] & leadBits[length];
+        for (int n = 1; n < length; ++n)
+            value = (value << 6) | (at[i++] & 0x3F);
+        text[out] = value;
+    }
 }
 
 }  // namespace
@@ -82,9 +102,11 @@
 std::wstring DecodeUtf8(const char* bytes, size_t size)
 {
     std::wstring text;
-    text.reserve(size);
-    ForEachCharacter(bytes, size, [&](const char*, const Character& character) {
-        text.push_back(character.code);
+    ForEachStretch(bytes, size, [&](const char* at, size_t length, bool wellFormed) {
+        if (wellFormed)
+            AppendCodePoints(text, at, length);
+        else
+            text.push_back(kReplacement);
         return true;
     });
     return text;
@@ -93,13 +115,12 @@
 std::wstring DecodeUtf8KeepingBytes(const char* bytes, size_t size, wchar_t byteBase)
 {
     std::wstring text;
-    text.reserve(size);
-    ForEachCharacter(bytes, size, [&](const char* at, const Character& character) {
-        if (character.wellFormed) {
-            text.push_back(character.code);
+    ForEachStretch(bytes, size, [&](const char* at, size_t length, bool wellFormed) {
+        if (wellFormed) {
+            AppendCodePoints(text, at, length);
             return true;
         }
-        for (size_t i = 0; i < character.taken; ++i)
+        for (size_t i = 0; i < length; ++i)
             text.push_back(byteBase + static_cast<unsigned char>(at[i]));
         return true;
     });
@@ -110,9 +131,9 @@
 {
     std::string mended;
     mended.reserve(size);
-    ForEachCharacter(bytes, size, [&](const char* at, const Character& character) {
-        if (character.wellFormed)
-            mended.append(at, character.taken);
+    ForEachStretch(bytes, size, [&](const char* at, size_t length, bool wellFormed) {
+        if (wellFormed)
+            mended.append(at, length);
         else
             mended.append("\xEF\xBF\xBD");
         return true;
@@ -122,7 +143,7 @@
 
 bool IsWellFormedUtf8(const char* bytes, size_t size)
 {
-    return ForEachCharacter(bytes, size, [](const char*, const Character& character) { return character.wellFormed; });
+    return ForEachStretch(bytes, size, [](const char*, size_t, bool wellFormed) { return wellFormed; });
 }
 
 }  // namespace qn
